The five modulation source switches in the parameter layout each repeat the same default, the same "LFO A" and "LFO B" texts and the same name ending. State that shared convention once so the switches cannot drift apart, keeping identifiers, names, defaults, texts and order unchanged.

Each of the five modulation source parameters is built by its own call to toggle, and every call passes false, "LFO A" and "LFO B" along with a name that ends in "Mod Source". Only the identifier and the first part of the name differ. The rule that off means LFO A and on means LFO B is therefore written out five times, with a comment above the calls to explain it. If one call had its two texts swapped, the code would still compile, but that switch would show the opposite of what the processor does, because the processor reads the on state as fromB.

I want the rule to live in LayoutBuilder, as a small modSource helper that takes the identifier and the name of the modulated target. It forwards to toggle, so the parameter is still built in the same way. A local array of identifier and name pairs with a loop would also remove the repetition, but it would break up the plain sequence of builder calls that shows the order of the layout. I also leave the "Off" and "On" switches alone: compEnabled defaults to false and compPhat to true, so they share less, and their calls already read clearly.

For P::driveModSource, the present call passes the name "Drive Mod Source", the default false and the texts "LFO A" and "LFO B". With the helper, the target "Drive" is joined with " Mod Source", which gives the same name, and the other three values are the same. For P::filterFreqModSource, the target "Filter Freq" gives "Filter Freq Mod Source", again as now. The leading space in the suffix matters, since hosts display these names.

The five calls stay between the LFO B group and compEnabled, in their present sequence, so the positions in the layout do not move. A test should pin down the five names, the default of off, the text for each state and the order. The comment about fromB belongs with the helper, where the rule is now stated.

@@ -95,6 +95,13 @@
                 id, name, defaultValue, pluginCore::getBoolParameterAttributesWithText (offText, onText)));
         }
 
+        // Picks the LFO that modulates target: LFO A when off, LFO B when on; the processor reads the
+        // on state as fromB. The parameter's name is target followed by " Mod Source".
+        void modSource (const juce::ParameterID& id, const juce::String& target)
+        {
+            toggle (id, target + " Mod Source", false, "LFO A", "LFO B");
+        }
+
         void choice (const juce::ParameterID& id, const juce::String& name, const juce::StringArray& list, int defaultIndex)
         {
             layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, list, defaultIndex));
@@ -152,13 +159,11 @@
     b.percent (P::filterResModDepth, "Filter Res Mod Depth", 0.0f);
     b.lfo (P::lfoA, "A");
     b.lfo (P::lfoB, "B");
-    // Each source toggle picks LFO A when off and LFO B when on; the processor reads the on state
-    // as fromB.
-    b.toggle (P::driveModSource, "Drive Mod Source", false, "LFO A", "LFO B");
-    b.toggle (P::crushModSource, "Crush Mod Source", false, "LFO A", "LFO B");
-    b.toggle (P::downsampModSource, "Downsamp Mod Source", false, "LFO A", "LFO B");
-    b.toggle (P::filterFreqModSource, "Filter Freq Mod Source", false, "LFO A", "LFO B");
-    b.toggle (P::filterResModSource, "Filter Res Mod Source", false, "LFO A", "LFO B");
+    b.modSource (P::driveModSource, "Drive");
+    b.modSource (P::crushModSource, "Crush");
+    b.modSource (P::downsampModSource, "Downsamp");
+    b.modSource (P::filterFreqModSource, "Filter Freq");
+    b.modSource (P::filterResModSource, "Filter Res");
     b.toggle (P::compEnabled, "Comp On/Off", false, "Off", "On");
     b.percent (P::compAmount, "Comp Amount", 0.0f);
     b.toggle (P::compPhat, "Comp Phat", true, "Off", "On");
